The converter tests mostly use values from the middle of a range. They would miss an off-by-one where a UTF-8 sequence grows by a byte, or next to the surrogate range. The tests should cover both sides of those limits in both directions, lone surrogates at the ends of their ranges, and overlong forms just below each length's minimum. Decoding is also checked for its position only at the start of a text. It should be checked further in, for accepted and refused sequences, because a caller walks a text by that position.

The round-trip table takes its longer texts from comfortable places. `ThreeBytes` holds U+4E2D and U+FFFD, `SurrogatePair` holds U+1F600, and `LastPlane` holds U+10FFFF. Only the last of these is a true limit. A UTF-8 converter is mostly a set of comparisons against 0x80, 0x800 and 0x10000, so the likely mistake is `<=` where `<` belongs, and none of these three texts would expose one.

U+10000 shows the gap. Suppose the encoder treated it as the last three-byte character. It would then write F0 80 80, which is not valid UTF-8, while `SurrogatePair` and `LastPlane` would still come out right. The new `ThreeToFourBytes` text puts U+FFFF and U+10000 side by side and expects EF BF BF followed by F0 90 80 80, with the UTF-16 units 0xFFFF, 0xD800 and 0xDC00. That slip then fails at once. `OneToTwoBytes` and `TwoToThreeBytes` do the same for U+007F with U+0080 and for U+07FF with U+0800.

I put these into the existing parameterized table and do not write a separate loop. Each text then gets a test name of its own and runs in both directions. `SurrogateEdges` fits there as well: U+D7FF and U+E000 are ordinary characters on either side of the surrogate range, and a range check that is one too wide would turn them into U+FFFD or refuse them. Keeping two neighbours in one text also checks that the decoder moves correctly from one sequence length to the next.

The lone surrogate checks use 0xD83D and 0xDE00, again from inside their ranges. I add 0xD800 with 0xDBFF, and 0xDC00 with 0xDFFF, separated by an `x` so that no two can pair. A second gap concerns resynchronization. For the units 0xD83D, 0xD83D, 0xDE00, the first high half is alone but the second begins a real pair, so the right output is EF BF BD F0 9F 98 80. A converter that skipped two units after a failed high half would lose the emoji, and the present check of a low half before a high half cannot tell.

The malformed list has an overlong NUL and an overlong slash in three bytes, but no overlong form in four bytes and none that sits directly under a limit. I add C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. ED BF BF is the last surrogate, where the list has only the first, ED A0 80. F5 80 80 80 starts with a lead byte that UTF-8 never uses. The converter's header promises to refuse all of these kinds.

The position check in the malformed loop starts at zero, so it cannot distinguish a decoder that leaves `pos` alone from one that resets it to zero. With a `z` in front of the same bytes and `pos` set to 1, the two differ. For C3 28, for example, the present lines expect 0 after a start at 0, and the additional ones expect 1 after a start at 1. The whole text must be refused as well, because a good first character does not excuse what follows it.

Success deserves its own test. It walks a text with sequences of one, two, three and four bytes and expects `pos` to be 1, 3, 6 and 10 after them. At the end, another call must yield `std::nullopt` and leave the position at the size of the text. `DecodeUtf8` treats a position at the end as nothing to decode, so this follows from its present behaviour.

The converter itself needs no change, since its limits already agree with these expectations. The texts stay spelled as bytes and code units, and I keep the hex escapes clear of following hex digits. The existing checks remain as they are.

@@ -35,7 +35,15 @@
                                            RoundTrip{"ThreeBytes", "\xE4\xB8\xAD\xEF\xBF\xBD", {0x4E2D, 0xFFFD}},
                                            RoundTrip{
                                                "SurrogatePair", "a\xF0\x9F\x98\x80z", {u'a', 0xD83D, 0xDE00, u'z'}},
-                                           RoundTrip{"LastPlane", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}),
+                                           RoundTrip{"LastPlane", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+                                           // The neighbours where UTF-8 grows by a byte, and those on either
+                                           // side of the surrogates.
+                                           RoundTrip{"OneToTwoBytes", "\x7F\xC2\x80", {0x007F, 0x0080}},
+                                           RoundTrip{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+                                           RoundTrip{"ThreeToFourBytes",
+                                                     "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                     {0xFFFF, 0xD800, 0xDC00}},
+                                           RoundTrip{"SurrogateEdges", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Unicode, LoneSurrogatesBecomeTheReplacementCharacter) {
@@ -43,6 +51,11 @@
   EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string{u'x', 0xDE00}), "x\xEF\xBF\xBD");
   // A low half before a high half is no pair, so each is replaced separately.
   EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Of two high halves only the second pairs with the low half.
+  EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The first and the last of the high halves, then of the low halves.
+  EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string{0xD800, u'x', 0xDBFF}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string{0xDC00, u'x', 0xDFFF}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 TEST(Unicode, MalformedUtf8IsRefused) {
@@ -51,6 +64,11 @@
       "\xE0\x80\xAF",      // overlong slash
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate, encoded
+      "\xF5\x80\x80\x80",  // a lead byte that UTF-8 never uses
       "\xE2\x82",          // cut short
       "\x80",              // a continuation byte alone
       "\xC3\x28",          // a lead byte without its continuation
@@ -61,7 +79,29 @@
     size_t pos = 0;
     EXPECT_EQ(unicode::DecodeUtf8(text, pos), std::nullopt);
     EXPECT_EQ(pos, 0u);
+    // Behind a good character the text is refused as well, and the position stays there.
+    const std::string behind = std::string("z") + text;
+    EXPECT_EQ(unicode::Utf8ToUtf16(behind), std::nullopt) << testing::PrintToString(behind);
+    pos = 1;
+    EXPECT_EQ(unicode::DecodeUtf8(behind, pos), std::nullopt);
+    EXPECT_EQ(pos, 1u);
   }
 }
 
+TEST(Unicode, DecodingStepsOverOneSequenceAtATime) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const struct {
+    char32_t code_point;
+    size_t end;
+  } steps[] = {{U'a', 1}, {0x00E9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  for (const auto &step : steps) {
+    EXPECT_EQ(unicode::DecodeUtf8(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  // At the end of the text nothing is left to decode, and the position stays.
+  EXPECT_EQ(unicode::DecodeUtf8(text, pos), std::nullopt);
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
